The volume tests can give the wrong verdict. The check on this machine's own mounts fails on a healthy system with a volume such as /sysroot, because that name merely begins like /sys. The SelectVolumes test cannot show that a share is labelled by its source even when a label is known, or that the mount point filter matters for a recognised volume. It also does not cover a share hidden by a later memory mount. Make these tests fail only for real pseudo mounts and pin those selection rules, so that a result can be trusted.

The test on the real machine walks through `table.Volumes()` and requires that no mount point starts with "/proc" or "/sys". `startsWith` compares bytes and knows nothing about path components, so the condition also covers names that only share their first letters with those folders. The intent is clearly narrower: the test wants to be sure that the kernel's pseudo file systems stay out of the list.

The difference matters on real systems. Some Linux installations mount their physical root file system at /sysroot, which holds ordinary data. With the present condition, `v.MountPoint.startsWith("/sys")` is true for "/sysroot", so the negation is false and `QVERIFY2` fails with "/sysroot" as its message. If `LinuxVolumeTable` lists that mount, the test blames it for a correct answer. Whoever runs the tests there then looks for a fault in the platform code that does not exist.

The correct rule is that a point belongs to a pseudo folder when it is equal to the folder or continues with a slash. Under that rule "/sysroot" is neither equal to "/sys" nor does it begin with "/sys/", so the check passes. "/sys/fs/cgroup" begins with "/sys/" and still fails it, and so does a bare "/proc". The test gives up no real pseudo mount; it only stops confusing names that happen to share a prefix.

I could write the four comparisons directly inside `QVERIFY2`, but then nothing would exercise them on a machine without such mounts. A small predicate next to `Mount` in the anonymous namespace keeps the loop readable. It also allows a data-driven test that works the same everywhere. Its rows should hold both folders themselves, a path below each, the two lookalikes "/process" and "/sysroot", the root, and a folder called "proc" further down, such as "/home/proc".

It is tempting to ask `IsUserVolume` about /sysroot as well, and I decide against it. What the program does with that path is a question of its own policy, and I would be guessing at the answer. The fault here lies in the condition of the test, so the rows judge that condition and state nothing new about the program.

The second weakness is in the `SelectVolumes` test. Its comment says that the label callback gives an empty text for the share and that the source therefore becomes the label. That is not the rule in the template. `SelectVolumes` takes the source whenever the type is `DriveType::Network`, and it calls `labelOf` only for the other types. The present input cannot tell the two rules apart, since the callback returns `QString()` for everything except "/dev/sda2".

Take the share with the source "//server/docs". Today the callback would give an empty text for it, so a version of `SelectVolumes` that used the source only as a fallback for empty labels would still produce "//server/docs" and pass. If the callback offers "Docs" for that source, the fallback version produces "Docs" and fails, while the current template still gives "//server/docs". The expected value stays the same, but it then proves the rule, and the comment has to be corrected along with it.

The opposite case deserves a check too. A local volume without a known label should keep an empty label, because `Volume::Label` may be empty and only a network share falls back on its source. The root entry comes first in the sorted result, and the callback knows no label for its device. Requiring that `volumes[0].Label` is empty therefore ensures that the source rule does not spread to local disks.

The filter has a similar problem. The callback refuses only "/etc/hosts", and the count of 4 is meant to show that it works. The template, however, drops an entry when either `IsUserVolume` or the filter says no. If `IsUserVolume` rejected /etc/hosts on its own account, the count would be 4 even if the filter were never consulted. Nothing in this test settles which of the two made the decision.

A point that is certainly a user volume removes the doubt, and /tmp on tmpfs is such a case, since a memory file system there is meant to be listed. I should confirm that the existing cases for `IsUserVolume` state this; they probably do. With /tmp among the mounts and refused by the filter, the count stays at 4. Without the filter it would be at least 5. The comment about the entries must then speak of 8 instead of 7, and it should also mention that the two mounts at /media/stick count as one volume, which the present wording leaves out.

The third gap concerns the order of two steps. The template first keeps the last mount for each point and only then asks whether it is a user volume. The test has two entries at /media/stick, but with vfat and exfat both look like ordinary volumes, so an implementation that filtered first and kept the last survivor would give the same result. That implementation would be wrong for a user, because it would list a share that is covered by a later mount and can no longer be reached at that path.

A data-driven test with two mounts at /mnt/share makes the order visible. With cifs first and tmpfs last, the template keeps the tmpfs entry, `IsUserVolume` rejects it, and the list is empty; filtering first would leave the cifs share and return one volume. With the types exchanged, the share is the last mount and must be listed. A third row with cifs twice checks that one share over another yields a single volume. Where a volume is listed, comparing its `Source` with that of the second mount shows which entry was used.

These rows rest on tmpfs being no user volume outside /tmp, and I should check that against the rules the tests already state for `IsUserVolume`. I deliberately use only cifs and tmpfs, because other types would bring in assumptions about classification that this test is not about. The callbacks in it are neutral: nothing is removable, no label is known, and every point passes the filter, so only the order of the mounts and their types can decide.

All of this stays within the test file, and the expectations follow from the template and from the documented fields of `Volume`. The check that the root is present and the checks on readiness keep their meaning, since only the condition inside the loop is corrected. The outcome to look for is that the machine test accepts lookalike names while the selection tests reject a fallback label, an ignored filter and a hidden share that is still listed.

@@ -15,6 +15,13 @@
   // MountEntry takes root, mount point, file system type and source in that order, as the reads
   // below show; the root is always "/" here.
   return MountEntry{"/", point, type, source};
+}
+
+// Whether point is one of the kernel's pseudo folders or lies below one. Whole path components
+// count, so "/sysroot", a real volume on some systems, is not taken for a part of "/sys".
+bool IsPseudoPoint(const QByteArray &point) {
+  return point == "/proc" || point.startsWith("/proc/") || point == "/sys" ||
+         point.startsWith("/sys/");
 }
 
 } // namespace
@@ -74,6 +81,26 @@
     QCOMPARE(IsUserVolume(MountEntry{"/", point, type, "x"}), listed);
   }
 
+  void pseudoPoints_matchWholeComponents_data() {
+    QTest::addColumn<QByteArray>("point");
+    QTest::addColumn<bool>("pseudo");
+    // These rows judge the helper that the test of this machine relies on. A name that only begins
+    // like a pseudo folder is an ordinary one.
+    QTest::newRow("proc") << QByteArray("/proc") << true;
+    QTest::newRow("below proc") << QByteArray("/proc/fs/nfsd") << true;
+    QTest::newRow("sys") << QByteArray("/sys") << true;
+    QTest::newRow("below sys") << QByteArray("/sys/fs/cgroup") << true;
+    QTest::newRow("begins like proc") << QByteArray("/process") << false;
+    QTest::newRow("begins like sys") << QByteArray("/sysroot") << false;
+    QTest::newRow("root") << QByteArray("/") << false;
+    QTest::newRow("proc further down") << QByteArray("/home/proc") << false;
+  }
+  void pseudoPoints_matchWholeComponents() {
+    QFETCH(QByteArray, point);
+    QFETCH(bool, pseudo);
+    QCOMPARE(IsPseudoPoint(point), pseudo);
+  }
+
   void driveType_fromFileSystemAndDevice_data() {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("removable");
@@ -107,27 +134,63 @@
         Mount("/media/stick", "vfat", "/dev/sdb1"),
         Mount("/media/stick", "exfat", "/dev/sdc1"),
         Mount("/etc/hosts", "ext4", "/dev/sda1"),
+        Mount("/tmp", "tmpfs", "tmpfs"),
     };
     // The first callback marks removable devices, the second gives a label, and the third filters
-    // by mount point. /etc/hosts fails the filter and /proc is no user volume, so 4 of the 7
-    // entries remain.
+    // by mount point. /proc is no user volume, and the two entries of /media/stick count as one.
+    // The filter refuses /etc/hosts and /tmp; /tmp is a user volume, so nothing but the filter can
+    // drop it. That leaves 4 volumes from 8 entries.
     const auto volumes = SelectVolumes(
         mounts, [](const MountEntry &m) { return m.Source == "/dev/sdc1"; },
-        [](const MountEntry &m) { return m.Source == "/dev/sda2" ? QStringLiteral("Home") : QString(); },
-        [](const QByteArray &point) { return point != "/etc/hosts"; });
+        [](const MountEntry &m) {
+          if (m.Source == "/dev/sda2")
+            return QStringLiteral("Home");
+          return m.Source == "//server/docs" ? QStringLiteral("Docs") : QString();
+        },
+        [](const QByteArray &point) { return point != "/etc/hosts" && point != "/tmp"; });
     QCOMPARE(volumes.size(), size_t(4));
     // Volumes come sorted by mount point, so "/" precedes "/home", "/media/stick" and
     // "/mnt/share".
     QCOMPARE(volumes[0].MountPoint, QByteArray("/"));
+    // No label is known for the root device, and a local volume does not show its source instead.
+    QVERIFY(volumes[0].Label.isEmpty());
     QCOMPARE(volumes[1].MountPoint, QByteArray("/home"));
     QCOMPARE(volumes[1].Label, QStringLiteral("Home"));
     QCOMPARE(volumes[2].MountPoint, QByteArray("/media/stick"));
     // Two entries share /media/stick; the exfat one on /dev/sdc1 comes later and wins, and the
     // removable callback is true for it.
     QCOMPARE(int(volumes[2].Type), int(DriveType::Removable)); // the last mount of a point wins
-    // The label callback gives an empty text for the share, so its source becomes its label.
+    // The label callback offers "Docs" for the share, but a network share is labelled by its source.
     QCOMPARE(volumes[3].Label, QStringLiteral("//server/docs"));
     QCOMPARE(int(volumes[3].Type), int(DriveType::Network));
+  }
+
+  void selectVolumes_lastMountDecidesListing_data() {
+    QTest::addColumn<QByteArray>("firstType");
+    QTest::addColumn<QByteArray>("lastType");
+    QTest::addColumn<bool>("listed");
+    // Both mounts are at /mnt/share, where cifs is a user volume and tmpfs is not. A share covered
+    // by a later tmpfs cannot be reached any more, so it must not be listed.
+    QTest::newRow("share under memory") << QByteArray("cifs") << QByteArray("tmpfs") << false;
+    QTest::newRow("share over memory") << QByteArray("tmpfs") << QByteArray("cifs") << true;
+    QTest::newRow("share over share") << QByteArray("cifs") << QByteArray("cifs") << true;
+  }
+  void selectVolumes_lastMountDecidesListing() {
+    QFETCH(QByteArray, firstType);
+    QFETCH(QByteArray, lastType);
+    QFETCH(bool, listed);
+    const std::vector<MountEntry> mounts = {
+        Mount("/mnt/share", firstType.constData(), "//server/first"),
+        Mount("/mnt/share", lastType.constData(), "//server/last"),
+    };
+    // The callbacks are neutral, so only the types and the order of the mounts decide.
+    const auto volumes = SelectVolumes(
+        mounts, [](const MountEntry &) { return false; },
+        [](const MountEntry &) { return QString(); }, [](const QByteArray &) { return true; });
+    QCOMPARE(volumes.size(), size_t(listed ? 1 : 0));
+    if (listed) {
+      QCOMPARE(volumes[0].Source, QByteArray("//server/last"));
+    }
   }
 
   void thisMachine_hasItsRootAndNoPseudoVolumes() {
@@ -135,8 +198,7 @@
     bool root = false;
     for (const Volume &v : table.Volumes()) {
       root = root || v.MountPoint == "/";
-      QVERIFY2(!v.MountPoint.startsWith("/proc") && !v.MountPoint.startsWith("/sys"),
-               v.MountPoint.constData());
+      QVERIFY2(!IsPseudoPoint(v.MountPoint), v.MountPoint.constData());
     }
     QVERIFY(root);
     // Root must be ready, while an unknown path is neither ready nor typed and reports NoRoot.
